The publication stress tests cover host parameter sets, state loads and the audio thread's write-back, but no guarded undo or redo step ever runs in them. These steps also write the published Amount and Bypass from the main thread, so a step that slips past its guard or tears a pair would go unnoticed here. Exercise Amount steps against the audio thread, on the published state and through the effect's own calls. Outdated Amount and Bypass steps must be refused during the published-state race. Once the audio side is quiet, a current Amount step must take effect and an outdated one must not.

The writer thread in the first test has one way of changing the state: it calls `load` with an Amount and a matching Bypass, then checks a snapshot. The host thread in the effect test calls `setParamNormalized` for both parameters, reads the Amount back and reads `historyRevision(false)`, whose result it discards. So the revision counter is read under contention, but nothing ever acts on it.

The operation that does act on it is `compareAndWrite`, which the effect probably reaches through `setHistoryValue`. It is a main-thread write like the others, but it has a check in front of it: the revision and the expected value must still match when the write happens. If that check and the write were not one step with respect to the audio thread, an undo could overwrite an automation result. That is exactly the sort of fault a stress test under the thread sanitizer should look for.

The difficulty is that the first test relies on one invariant, Bypass == (Amount > 0.5), and a guarded step writes only one of the two values. An arbitrary Amount step would break the invariant legitimately and make the torn count meaningless. I therefore choose the new Amount on the same side of 0.5 as the expected one. If the guard holds, the published Amount equals the expected one at the moment of writing, so its Bypass already fits the new value too. This remains true even if the audio thread moves the Amount away and back in between.

The small helper `sameSideStep` produces those values: 0.125 to 0.3125 for the lower side and 0.625 to 0.8125 for the upper side, in steps of 1/16. For example, at `i` = 61 the loaded Amount is 61/96, about 0.635, with Bypass on. Today the iteration ends after the snapshot of that pair or of an audio write-back. With the step added, and if the audio thread has not interfered, the Amount moves to 0.6875 and Bypass stays on, so the pair still belongs together. At `i` = 10 the loaded Amount is about 0.104 with Bypass off, and the step goes to 0.25.

I cannot require such a step to succeed during the race. The audio thread may publish between the reading of the revision and the attempt, and then refusal is the right answer. The writer ignores the result and checks the pair in a second snapshot instead, because the pair must hold whether the step is accepted or refused.

Refusal, on the other hand, can be required even under contention. `load` is documented to raise both revision counters by one, and counters of this kind only grow, so a step that carries a revision read before the load must be refused under every interleaving. I pass the value just loaded as the expected one, so that when the audio thread has not written, the revision is the only thing left to refuse the step. If the Amount revision is 5 before the load, it is at least 6 afterwards, and a step with revision 5 has to return false.

The same argument works for Bypass, so the writer tries an outdated Power step as well, towards the opposite of the loaded Bypass. A wrongly accepted one is counted directly and would also break the pair. I do not add a current Power step to this race, because flipping Bypass alone would break the invariant by design. The counter for accepted outdated steps can be a plain `long`: the writer thread alone touches it until `join`, and the main thread reads it afterwards.

Ignoring the result of the current step leaves a hole, since an implementation that refused everything would pass. Once the writer has joined, nothing competes any more and the outcome is fixed. I load Bypass off with 0.25, take the revision and step to 0.375, which must return true and be visible in `amount()`. A further step that still expects 0.25 must return false and leave 0.375 in place. The state sequence must be even after that as well, because a guarded step has to release the state on both its accepting and its refusing path.

In the effect test, `setHistoryValue` writes only inside an open edit of the matching parameter. The host thread therefore wraps each step in `beginKnobEdit` and `endKnobEdit`. I also give the effect a `RecordingHandler`, so that the edit protocol has a host side to talk to, as it would in a real session. Without a handler, whether an edit counts as open would depend on details that this test should not rely on.

That handler stores each call as text, and the host loop runs for as long as the audio thread needs for its 400 blocks. Clearing the recorded calls at the end of every iteration keeps memory bounded. This is safe as long as only the host thread causes edit calls, and since `process` belongs to the audio thread it should not be making any; the sanitizer would report it if it did. The handler is a local object of the test, so it outlives the final `release` of the effect.

The effect test gets the same quiet ending after `host.join`. A parameter set to 0.25 followed by a step to 0.75 with the current revision must succeed, and `amount()` must read 0.75. Then a host set to 0.5 changes the value and so raises the revision. A step that expects 0.5 but carries the earlier revision must be refused, and 0.5 must remain. I place that host set between the two edits and not inside one, because a parameter set during an open edit might be treated as an echo of the edit itself.

I considered a separate test with its own pair of threads, but it would duplicate the read loop and its handling of unclean reads. Extending the existing writers also makes guarded steps compete in the same run as loads and parameter sets, which is closer to actual use. The existing checks keep their meaning, and the opening comment needs to mention the guarded steps, since it describes what runs under the sanitizer.

@@ -1,5 +1,6 @@
-// Runs under the thread sanitizer in CI: a main-thread writer against the audio thread's one-attempt read
-// and write-back, on the published state alone and through the effect's own calls.
+// Runs under the thread sanitizer in CI: a main-thread writer, guarded undo/redo steps included, against the
+// audio thread's one-attempt read and write-back, on the published state alone and through the effect's own
+// calls.
 #include "plugin/effect.h"
 #include "plugin/published_state.h"
 
@@ -18,19 +19,39 @@
 // Every pair either thread publishes keeps Bypass == (Amount > 0.5); a torn read would break it.
 bool belongsTogether(double amount, bool bypass) { return bypass == (amount > 0.5); }
 
+// A target for an Amount step on the same side of 0.5 as `amount`, so that the step, which leaves Bypass
+// alone, keeps the pair together.
+double sameSideStep(double amount, unsigned i) { return (amount > 0.5 ? 0.625 : 0.125) + (i % 4) / 16.0; }
+
 TEST(PublicationStress, PairsNeverTearAndTheAudioSideNeverWaits) {
     PublishedState state;
     state.load(false, 0.25);
     std::atomic<bool> audioDone{false};
     std::atomic<long> torn{0};
+    long outdatedAccepted = 0; // the writer's alone until it is joined
 
     std::thread writer([&] {
         unsigned i = 0;
         while (!audioDone.load()) {
             const double amount = (i % 97) / 96.0;
-            state.load(amount > 0.5, amount);
+            const bool bypass = amount > 0.5;
+            const auto oldAmountRevision = state.amountRevision();
+            const auto oldBypassRevision = state.bypassRevision();
+            state.load(bypass, amount);
             const auto snapshot = state.snapshot();
             if (!belongsTogether(snapshot.amount, snapshot.bypass)) torn.fetch_add(1);
+
+            // The load raised both revisions, so these steps are outdated whatever the audio side does.
+            if (state.compareAndWrite(false, amount, oldAmountRevision, sameSideStep(amount, i))) ++outdatedAccepted;
+            if (state.compareAndWrite(true, bypass ? 1.0 : 0.0, oldBypassRevision, bypass ? 0.0 : 1.0))
+                ++outdatedAccepted;
+
+            // A current step may still lose to the audio side; taken or refused, the pair must hold.
+            const auto revision = state.amountRevision();
+            const double expected = state.amount();
+            (void)state.compareAndWrite(false, expected, revision, sameSideStep(expected, i));
+            const auto stepped = state.snapshot();
+            if (!belongsTogether(stepped.amount, stepped.bypass)) torn.fetch_add(1);
             ++i;
         }
     });
@@ -54,11 +75,22 @@
     writer.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(outdatedAccepted, 0);
     EXPECT_GT(clean, 0);
     const auto snapshot = state.snapshot();
     EXPECT_TRUE(belongsTogether(snapshot.amount, snapshot.bypass));
     EXPECT_EQ(state.stateSequenceValue() % 2, 0u);
     (void)writtenBack;
+
+    // With nobody competing, a current step stands and one that expects an older value is refused.
+    state.load(false, 0.25);
+    const auto revision = state.amountRevision();
+    EXPECT_TRUE(state.compareAndWrite(false, 0.25, revision, 0.375));
+    EXPECT_EQ(state.amount(), 0.375);
+    EXPECT_FALSE(state.compareAndWrite(false, 0.25, revision, 0.125));
+    EXPECT_EQ(state.amount(), 0.375);
+    EXPECT_FALSE(state.bypassed());
+    EXPECT_EQ(state.stateSequenceValue() % 2, 0u);
 }
 
 TEST(PublicationStress, EffectProcessAgainstHostParameterSets) {
@@ -66,6 +98,8 @@
     using namespace Steinberg::Vst;
     auto* effect = new Effect();
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    testing::RecordingHandler handler; // the host's side of the knob edits below
+    ASSERT_EQ(effect->setComponentHandler(&handler), kResultOk);
     ProcessSetup setup{kOffline, kSample32, 64, 48000.0};
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     ASSERT_EQ(effect->setActive(true), kResultOk);
@@ -78,7 +112,13 @@
             effect->setParamNormalized(Effect::kAmountId, (i % 11) / 10.0);
             effect->setParamNormalized(Effect::kBypassId, (i % 3) == 0 ? 1.0 : 0.0);
             (void)effect->getParamNormalized(Effect::kAmountId);
-            (void)effect->historyRevision(false);
+            // An undo step as the editor makes it; the audio side may get in first and have it refused.
+            effect->beginKnobEdit();
+            const auto revision = effect->historyRevision(false);
+            const double expected = effect->amount();
+            (void)effect->setHistoryValue(false, expected, revision, sameSideStep(expected, i));
+            effect->endKnobEdit();
+            handler.calls.clear(); // the loop's length is open, the record must not grow with it
             ++i;
         }
     });
@@ -107,6 +147,20 @@
     audioDone.store(true);
     host.join();
 
+    // With the audio side quiet, a current step stands.
+    effect->setParamNormalized(Effect::kAmountId, 0.25);
+    const auto revision = effect->historyRevision(false);
+    effect->beginKnobEdit();
+    EXPECT_TRUE(effect->setHistoryValue(false, 0.25, revision, 0.75));
+    effect->endKnobEdit();
+    EXPECT_EQ(effect->amount(), 0.75);
+    // A host parameter set in between makes the remembered revision outdated, even with the right value.
+    effect->setParamNormalized(Effect::kAmountId, 0.5);
+    effect->beginKnobEdit();
+    EXPECT_FALSE(effect->setHistoryValue(false, 0.5, revision, 0.25));
+    effect->endKnobEdit();
+    EXPECT_EQ(effect->amount(), 0.5);
+
     EXPECT_EQ(effect->published().stateSequenceValue() % 2, 0u);
     effect->setProcessing(false);
     effect->setActive(false);
